The manual page generator can fill in the tables of combinations, of element sets and of rules, but it offers no table of the elements themselves. A reader who meets h_a or l_c in a rule's formula gets an explanation only if the template's author writes one by hand, and that text can drift from the solver's list. A template line holding only `.\" <element table>` should become a list of the nineteen elements in the solver's order, each tag followed by a short description in words. What the three existing markers produce should stay as it is.

The generator recognises three markers, kMarker, kRuleMarker and kSetMarker, and compares each template line with them. The header comment says that any other line is copied as it is. None of the three markers stands for the vocabulary that the tables share, which is the list of element tags. The formulas in kRuleNames use that vocabulary freely: "h_a = 2S / a", "cos(C / 2) = l_c (a + b) / (2ab)" and so on. The names printed for the element sets probably come from the same tags.

The need is therefore for one more table, built like the others from the solver's data. quantity.h already holds almost everything for it. kAllTags gives the nineteen tags in the order of the Quantity enumeration, kindOf tells whether an element is an angle, a side, a height, a median or a bisector, and vertexOfElement gives the vertex it belongs to. Only the English words are missing, and those belong in the generator, because they are documentation and the solver has no use for them.

The obvious alternative is to write nineteen descriptions by hand, either in the template or in a flat array here. I prefer to derive fifteen of them. The five families repeat at A, B and C, so one sentence per family, filled in with the tags from angleAt and sideOpposite, covers three elements at once and cannot pair the wrong vertex with the wrong side. The four remaining elements, S, R, P and r, follow no pattern, so they get a small table of names.

That small table is the one part that could fall behind the solver. If a new element outside the families were added to quantity.h, nothing would force anyone to name it here. A static_assert closes that gap by counting: five families times three vertices plus four named elements must equal kElementCount, and 15 + 4 is 19 today. An unnamed addition then stops the build with a message. The assertion checks the count and not the identity of the entries. If it were somehow satisfied by a wrong entry, calling value() on the empty vertex would throw instead of printing a blank description.

As an example, take the template line `.\" <element table>`. At present it equals none of the three markers, so by the rule in the header comment it is copied to the output, where roff treats it as a comment and the reader sees nothing. With the new branch it becomes a series of .TP entries. The first has the tag A and the text "angle at vertex A". The tenth has the tag h_a and the text "height from vertex A to the side a". The last has the tag r and the text "inradius".

The new marker is close in spelling to the existing `.\" <element set table>`, so I check that the two cannot be confused. Every comparison is equality on the whole line and not a prefix test, so the element set line still reaches writeUndeterminedSets and the new line reaches only writeElements. For the same reason, the position of the new branch in the chain does not matter. A marker with a trailing blank matches nothing, just as with the existing markers, and I leave that rule alone.

The layout follows writeRules, which stands directly after the new code: a .TP, the tag in bold, then one line of text. I considered the tab-stop columns of the combination table, but the descriptions are phrases of quite different lengths and would need wide columns, whereas .TP lets the formatter wrap them. None of the descriptions begins with a dot or an apostrophe, so roff cannot mistake one for a request, and the underscore in tags such as h_a needs no escaping.

P deserves a second look. The comment on Quantity says that the perimeter is only ever computed as far as the window's fields are concerned, while the comment on kElementCount says that any three of the nineteen elements may be given. The new table describes what each element is and makes no claim about where it can be entered, so the plain word "perimeter" is right under both comments.

Two smaller things go along with this. The header comment mentions only the combinations and the rules, although the element set marker exists too, so I make its list complete while adding the elements. The generator also includes quantity.h directly now, because it uses ElementKind and the vertex helpers from it, and it includes the standard array header for the table of names.

A test should run the generator on a template that holds the new marker between two ordinary lines. It should check that there are nineteen entries in the order of kAllTags, that both ordinary lines survive, and that one element of each family and all four single ones have the expected wording. Checking b and m_c as well as the elements at A would show that the vertex and the side are chosen per element. A second template with only the three older markers should give the same page as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a manual page from its template: a line holding only one of the
-// markers below is replaced by the table of combinations or of the rules of
-// the step lines, built from the solver's own tables. Any other line is
-// copied as it is.
+// markers below is replaced by the table of combinations, of the elements,
+// of the sets of elements that fix no triangle or of the rules of the step
+// lines, built from the solver's own tables. Any other line is copied as it
+// is.
 //
 //     triangle-manual-page TEMPLATE OUTPUT
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,12 +15,14 @@
 #include "solver/elements/element_set.h"
 #include "solver/list/catalogue.h"
 #include "solver/steps/rule.h"
+#include "solver/triangle/quantity.h"
 
 namespace {
 
 constexpr std::string_view kMarker = ".\\\" <combination table>";
 constexpr std::string_view kRuleMarker = ".\\\" <rule table>";
 constexpr std::string_view kSetMarker = ".\\\" <element set table>";
+constexpr std::string_view kElementMarker = ".\\\" <element table>";
 constexpr int kColumns = 3;
 constexpr int kRows = (triangle::kCombinationCount + kColumns - 1) / kColumns;
 
@@ -53,6 +57,58 @@
         out << '\n';
     }
     out << ".fi\n";
+}
+
+// The elements that belong to no vertex, in words.
+struct SingleElement {
+    triangle::Quantity quantity;
+    std::string_view name;
+};
+
+constexpr std::array<SingleElement, 4> kSingleElements = {{
+    {triangle::Quantity::S, "area"},
+    {triangle::Quantity::R, "circumradius"},
+    {triangle::Quantity::P, "perimeter"},
+    {triangle::Quantity::r, "inradius"},
+}};
+static_assert(triangle::kElementFamilies.size() * triangle::kVertices.size() + kSingleElements.size()
+        == triangle::kElementCount,
+    "an element outside the families needs its name in kSingleElements");
+
+// "height from vertex A to the side a": what an element is, in words.
+std::string elementInWords(triangle::Quantity q)
+{
+    for (const SingleElement &single : kSingleElements) {
+        if (single.quantity == q)
+            return std::string(single.name);
+    }
+    const triangle::Vertex vertex = triangle::vertexOfElement(q).value();
+    const std::string angle(triangle::tagOf(triangle::angleAt(vertex)));
+    const std::string side(triangle::tagOf(triangle::sideOpposite(vertex)));
+    switch (triangle::kindOf(q)) {
+    case triangle::ElementKind::Angle:
+        return "angle at vertex " + angle;
+    case triangle::ElementKind::Side:
+        return "side opposite the angle " + angle;
+    case triangle::ElementKind::Height:
+        return "height from vertex " + angle + " to the side " + side;
+    case triangle::ElementKind::Median:
+        return "median from vertex " + angle + " to the side " + side;
+    case triangle::ElementKind::Bisector:
+        return "bisector of the angle " + angle + ", ending at the side " + side;
+    case triangle::ElementKind::Single:
+        break;
+    }
+    return {};
+}
+
+// Each element's tag and what it is, in the solver's order.
+void writeElements(std::ostream &out)
+{
+    for (std::size_t index = 0; index < triangle::kElementCount; ++index) {
+        const triangle::Quantity q = triangle::quantityAt(static_cast<int>(index));
+        out << ".TP\n.B " << triangle::tagOf(q) << '\n' << elementInWords(q) << '\n';
+    }
 }
 
 // Each rule's name and formula, from the solver's own table.
@@ -99,6 +155,8 @@
     for (std::string line; std::getline(in, line);) {
         if (line == kMarker)
             writeTable(out);
+        else if (line == kElementMarker)
+            writeElements(out);
         else if (line == kSetMarker)
             writeUndeterminedSets(out);
         else if (line == kRuleMarker)
